The test of `RaycastAll` and `OverlapSphere` checks how many results come back and that ray hits are sorted, but not which colliders they are. A query that returned the right number of wrong boxes would pass. That test also doesn't use the layer mask or trigger setting of either query, or check that a reused result list is emptied first. Please cover these points: the colliders reported, the hit distances, filtering by layer and by trigger, and reuse of the same list. Game code depends on all of them.

The present test puts three unit boxes at x = 2, 4 and 6, casts a ray along +x with `RaycastAll`, and expects a count of 3, three entries in `hits` and increasing distances. It then calls `OverlapSphere` at x = 3 with radius 1.2 and expects a count of 2. The loop that makes the boxes discards the reference returned by `AddComponent`, so the test has nothing to compare the reported colliders with. That is the root of the gap: the assertions can only talk about quantity and order.

Suppose `OverlapSphere` returned the boxes at 4 and 6 instead of those at 2 and 4. The count is still 2, so the present check passes. Likewise, if each hit's `distance` were off by the same constant, the two `EXPECT_LT` lines would still hold, although the comment above them names 1.5, 3.5 and 5.5 as the near faces. Once the colliders are kept in a `boxes` vector, the first mistake fails a comparison against the first two entries, and the second fails a comparison against 1.5, 3.5 and 5.5.

Both queries also take a layer mask and a `QueryTriggerInteraction`, and the calls here leave both at their defaults. Mask and trigger handling in a query that collects everything need not share code with a query that keeps the nearest hit, so I don't want to rely on single-hit tests to vouch for it. A separate test with a trigger at x = 2, a layer-5 box at 4 and a layer-0 box at 6 gives each filter something to exclude.

I write that test as a table of mask, trigger setting and expected colliders, and run both queries for each row, because the same filter should select the same colliders in either query. The ray starts at the origin, outside every box, and has 20 m to travel. The sphere at x = 4 with radius 2 covers x from 2 to 6, which reaches well into the trigger and the last box. With all layers and `Collide`, all three colliders are expected; with `~(1u << 5)` and `Ignore`, only the one at 6 remains; with `1u << 7`, nothing does.

Order needs care. `Physics.h` promises nearest first for `RaycastAll`, so I compare its colliders as a sequence. It makes no such promise for `OverlapSphere`, so comparing that result in order would tie the test to whatever order the broadphase happens to produce. `std::is_permutation` with both ranges given in full checks length and membership without caring about order, and it only needs `<algorithm>`. Sorting pointers would also work, but it says less clearly what is meant.

The same header says that both queries clear their output list first. The present test fills each list once from empty, so a query that appended would go unnoticed. I reuse `hits` for a second ray of length 3, which ends before the second box's face at 3.5. The right outcome is one entry holding the first box; an appending `RaycastAll` would leave four. In the table test both vectors live outside the loop and the row with most results comes first, so leftovers would show up in the following rows, including the last one, which expects empty lists.

For the distances I use a tolerance of 1e-2. The faces are 2 m apart, so that is far tighter than needed to tell one box from another, and it doesn't turn the test into a check of the convergence of Bullet's ray cast. I leave out `UseGlobal`, because its meaning depends on a setting in `PhysicsSettings` and belongs in a test that changes that setting.

The existing count and ordering checks stay as they are, and the new ones sit beside them. Nothing outside the tests has to change, since these expectations follow from the box positions and from what `Physics.h` documents. On failure, the table test adds the row's mask to the message. That identifies the filter in most cases, and the two rows sharing `kAllLayers` still differ in their expected colliders.

@@ -5,6 +5,7 @@
  * from the test that moves a box, no step runs before a query, so colliders must be visible to
  * queries as soon as they are added.
  */
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -83,17 +84,67 @@
 }
 
 TEST_F(QueryTest, RaycastAllAndOverlapSphereFindEveryCollider) {
-    for (int i = 0; i < 3; ++i) Object("box", Vector3(2.0f * float(i + 1), 0.0f, 0.0f)).AddComponent<BoxCollider>();
+    std::vector<Collider*> boxes;  // by increasing x
+    for (int i = 0; i < 3; ++i) {
+        GameObject& box = Object("box", Vector3(2.0f * float(i + 1), 0.0f, 0.0f));
+        boxes.push_back(&box.AddComponent<BoxCollider>());
+    }
     std::vector<RaycastHit> hits;
     EXPECT_EQ(Physics::RaycastAll(Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), hits, 100.0f), 3);
     ASSERT_EQ(hits.size(), 3u);
     // Hits come sorted by distance: the near faces are at 1.5, 3.5 and 5.5.
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(hits[i].collider, boxes[i]);
+        EXPECT_NEAR(hits[i].distance, 1.5f + 2.0f * float(i), 1e-2f);
+    }
+    // A ray of 3 ends before the second box; the hits of the longer ray are gone from the list.
+    EXPECT_EQ(Physics::RaycastAll(Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), hits, 3.0f), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, boxes[0]);
     std::vector<Collider*> found;
     // The sphere covers x from 1.8 to 4.2, which reaches the first two boxes but not the third,
     // which begins at 5.5.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(3.0f, 0.0f, 0.0f), 1.2f, found), 2);
+    // Overlaps come in no particular order.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), boxes.begin(), boxes.begin() + 2));
+}
+
+TEST_F(QueryTest, RaycastAllAndOverlapSphereRespectLayerMaskAndTriggers) {
+    // Along +x: a trigger at 2, a layer-5 box at 4, a layer-0 box at 6.
+    BoxCollider& trigger = Object("trigger", Vector3(2.0f, 0.0f, 0.0f)).AddComponent<BoxCollider>();
+    trigger.SetTrigger(true);
+    BoxCollider& masked = Object("masked", Vector3(4.0f, 0.0f, 0.0f)).AddComponent<BoxCollider>();
+    masked.GetGameObject().SetLayer(5);
+    BoxCollider& target = Object("target", Vector3(6.0f, 0.0f, 0.0f)).AddComponent<BoxCollider>();
+
+    struct Case {
+        std::uint32_t mask;
+        QueryTriggerInteraction triggers;
+        std::vector<Collider*> expected;  // by increasing x
+    };
+    const Case cases[] = {
+        {Physics::kAllLayers, QueryTriggerInteraction::Collide, {&trigger, &masked, &target}},
+        {Physics::kAllLayers, QueryTriggerInteraction::Ignore, {&masked, &target}},
+        {~(1u << 5), QueryTriggerInteraction::Ignore, {&target}},
+        {1u << 5, QueryTriggerInteraction::Ignore, {&masked}},
+        {1u << 7, QueryTriggerInteraction::Collide, {}},
+    };
+    // Both lists are reused from case to case, so results left over from an earlier one would show.
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> found;
+    for (const Case& c : cases) {
+        const int count = int(c.expected.size());
+        EXPECT_EQ(Physics::RaycastAll(Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), hits, 20.0f, c.mask, c.triggers), count);
+        std::vector<Collider*> along;
+        for (const RaycastHit& hit : hits) along.push_back(hit.collider);
+        EXPECT_EQ(along, c.expected) << "mask " << c.mask;
+        // The sphere covers x from 2 to 6, which reaches all three.
+        EXPECT_EQ(Physics::OverlapSphere(Vector3(4.0f, 0.0f, 0.0f), 2.0f, found, c.mask, c.triggers), count);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.expected.begin(), c.expected.end()))
+            << "mask " << c.mask;
+    }
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsMovedByCodeAtOnce) {
